The damaged-corrections test covers flipped bits, corrections that are cut short or lengthened at the end, and parameters that differ from the estimate. It never tries corrections that lose or repeat bytes in the middle, nor one record's corrections or parameters combined with another record's. These are plausible ways for stored data to go wrong, and the same promise should hold for them: no crash, no hang, no oversized reservation. Please cover both kinds for each record, keep sanitized builds affordable, and have a failure in these trials say which damage caused it.

The opening comment of this test states a promise: damaged corrections end in a KovrinError or in some other stream, never in a crash, a hang or a reservation beyond the plain text. It also lists the damage tried: flipped bits, cut or lengthened bytes, and parameters that are not the estimated ones. The lengthening appends a tail with c.insert(c.end(), ...), so it leaves the original bytes where they were. The list has no entry for bytes that go missing or appear twice inside the corrections, and none for data that belongs to a different record.

The first gap matters because the corrections are read as one sequence. A byte lost in the middle moves everything behind it one place forward, while a repeated stretch makes the decoder read old bytes again before it reaches the rest. The decoder is probably arithmetic-coded, judging by its name, PredictionDecoderCabac. In that case the values after the fault come from real but misplaced data, which differs from both a cut and a constant tail.

The second gap concerns pairs that are each valid alone. The parameter trials change a single field of r.params and keep r.corrections. Another record's parameters can differ in several fields at once, and its corrections are well formed but describe other token choices. I try both directions: r.params with other.corrections, and other.params with r.corrections. The plain text is always r's own, because recreate takes it from the record.

I build the damaged bytes in two small functions, with_gap and with_repeat, next to Outcomes. For the corrections {10, 20, 30, 40}, position 1 and length 1, with_gap gives {10, 30, 40} and with_repeat gives {10, 20, 20, 30, 40}. Nothing in the present trials is meant to produce either of these. With length 16 only three bytes remain from position 1, so the length is clamped to 3, and the results are {10} and {10, 20, 30, 40, 20, 30, 40}. The clamp is needed because an iterator past the end would be undefined behaviour in the test itself. Near the end a gap therefore turns into a plain cut, which is harmless. The clamp uses std::min, so I include <algorithm>, and I include <string> for std::to_string.

Trying every position would be thorough but slow, since each trial can re-create and write a whole stream. I space the positions by 1 + size / 128, or by 1 + size / 16 under the sanitizers. For 2000 correction bytes the step is 16 in a normal build, which gives 125 positions and, with two lengths and two kinds of damage, 500 trials. In a sanitized build the step is 126, which gives 16 positions and 64 trials. Empty corrections give no positions, so the loop does nothing. The pairing adds two trials for each other record, so its cost is small.

All new trials go through recreate with the same Outcomes. They therefore get the same block limit, 2 * r.blocks + 16, and whatever checks recreate makes. I add no expectation that a trial must fail or must differ. Removing one of two equal neighbouring bytes has the same effect whichever one goes, trailing bytes may not influence the result, and two records may share equal parameters. In such cases the analysed stream can legitimately come back, and the comment above the summary already says that no particular split is required.

With several hundred more trials, a failure that only names the record would be tedious to reproduce. Each new trial therefore carries its own SCOPED_TRACE. For the byte damage it gives the kind, the length and the position, for example "lost 16 bytes at 32". For the pairing it names the other record and says whether its corrections or its parameters were used.

The only visible change in a passing run is that the summary's counts grow, because the new trials land in the same tallies. The opening comment has to name the new kinds of damage, since it serves as the list of what is covered. What the test should pin down stays the same promise, now applied to bytes shifted inside the corrections and to mismatched records. I still have to confirm by running it that the engine keeps the promise for these inputs, although nothing in the promise limits it to the damage tried so far.

@@ -1,11 +1,14 @@
 // Damaged corrections over real records (flipped bits, cut or lengthened
-// bytes, parameters that are not the ones estimated) end in a KovrinError or
+// bytes, bytes lost or repeated inside them, another record's corrections,
+// parameters that are not the ones estimated) end in a KovrinError or
 // in a stream other than the analysed one: never a crash, a hang or a
 // reservation beyond the plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "deflate/deflate_reader.h"
 #include "estimator/kovrin_parameter_estimator.h"
@@ -62,6 +65,24 @@
     size_t other = 0, same = 0;
 };
 
+// `c` without the `n` bytes from `at` on (fewer when it ends before); `at` lies within `c`.
+Bytes with_gap(const Bytes& c, size_t at, size_t n) {
+    const auto from = c.begin() + static_cast<long>(at);
+    const auto to = from + static_cast<long>(std::min(n, c.size() - at));
+    Bytes damaged(c.begin(), from);
+    damaged.insert(damaged.end(), to, c.end());
+    return damaged;
+}
+
+// `c` with the `n` bytes from `at` on (fewer when it ends before) standing there twice.
+Bytes with_repeat(const Bytes& c, size_t at, size_t n) {
+    const auto from = c.begin() + static_cast<long>(at);
+    const auto to = from + static_cast<long>(std::min(n, c.size() - at));
+    Bytes damaged(c.begin(), to);
+    damaged.insert(damaged.end(), from, c.end());
+    return damaged;
+}
+
 void recreate(const Record& r, const TokenPredictorParameters& params, const Bytes& corrections, Outcomes& out) {
     // The block count passed here, 2 * r.blocks + 16 (22 for a 3-block record), bounds
     // re-creation, so corrections that keep asking for blocks stop instead of running on.
@@ -124,6 +145,18 @@
             Bytes c = r.corrections;
             c.insert(c.end(), tail.begin(), tail.end());
             recreate(r, r.params, c, out);
+        }
+        // Bytes lost or repeated at up to 16 or 128 places: what follows is intact but shifted.
+        const size_t stride = 1 + r.corrections.size() / (kSanitized ? 16 : 128);
+        for (size_t at = 0; at < r.corrections.size(); at += stride) {
+            for (size_t n : {size_t{1}, size_t{16}}) {
+                for (bool repeat : {false, true}) {
+                    SCOPED_TRACE((repeat ? "repeated " : "lost ") + std::to_string(n) + " bytes at " +
+                                 std::to_string(at));
+                    recreate(r, r.params, repeat ? with_repeat(r.corrections, at, n) : with_gap(r.corrections, at, n),
+                             out);
+                }
+            }
         }
         // Ten parameter sets, each differing from the estimate in one field, run with the intact
         // corrections, including extremes such as window_bits 9 or 31 and blocks of at most 7
@@ -144,6 +177,16 @@
             }
             recreate(r, p, r.corrections, out);
         }
+        // Corrections and parameters that are intact but belong to different records.
+        for (const Record& other : records) {
+            if (&other == &r) continue;
+            {
+                SCOPED_TRACE("corrections of " + other.name);
+                recreate(r, r.params, other.corrections, out);
+            }
+            SCOPED_TRACE("parameters of " + other.name);
+            recreate(r, other.params, r.corrections, out);
+        }
         // Only printed, never asserted: the test requires no particular split between errors,
         // other streams and matches.
         std::printf("%s (%zu correction bytes): %zu other streams, %zu the same", r.name.c_str(), r.corrections.size(),
